The main window's dividers can be dragged to resize the navigation bar, the file list and the area under the list, but there is no quick way back to the starting layout. After an awkward drag, or after the navigation bar is dragged shut, the user has to guess the old proportions by hand.

Double-clicking a divider with the left button should return the panels it belongs to to the sizes they start with, and reopen any of them that was dragged shut. The window's starting layout and ordinary dragging should stay as they are.

The window's layout rests on two splitters. `buildCentral` gives the horizontal one the widths 250, 40 and 830, and `buildFileArea` gives the vertical one the heights 460 and 200. Each list is passed once to `setSizes` and then forgotten. After the first drag, nothing in the window remembers what the starting proportions were.

That matters most when a part has been dragged shut. In the horizontal splitter only index 1, the flag column, is protected by `setCollapsible(1, false)`, so the other two parts keep `QSplitter`'s default and can collapse. The user is then left with a thin handle at the edge, and has to drag it out again and judge the width by eye. `QSplitterHandle` gives a double click no meaning of its own: it is treated as one more press. The gesture is therefore free to use.

I want the starting sizes to be written down in one place for each splitter and used for both purposes. A small helper, `startWithSizes`, calls `setSizes` just as the present lines do, then hands the same list to an object that watches the handles. The numbers 250, 40, 830 and 460, 200 stay where they are in the two build functions, so the starting layout and the reset cannot drift apart.

The watcher is an event filter. The obvious alternative is a `QSplitter` subclass that overrides `createHandle` and returns its own handle class, but that takes two classes to catch one event. Routing the event through the window's own `eventFilter` would need a declaration and members in the class, although nothing outside the layout code cares about this. A file-local `QObject` subclass needs no `Q_OBJECT`, since it has no signals or slots. With the splitter as its parent, it is freed together with it.

The timing of the reset needs care. Qt delivers the double click at the second press, while the button is still down. `setSizes` then moves the handle away from the mouse, and the handle follows the mouse on any move with the left button held. A hand that shakes by one pixel before letting go would drag the divider straight back to where it was. The filter therefore swallows mouse moves from the double click until the next release. The release itself goes through to the handle, so the handle can finish its own bookkeeping. A new press clears the flag as well, in case a release never arrives.

Take the horizontal splitter with the navigation bar dragged shut, so that its sizes read 0, 40 and the rest. Under the present lines a double click on the first handle leaves it at 0. Under the new lines `setSizes({250, 40, 830})` runs again. `QSplitter` reopens a collapsed part when it is given a size other than zero, so the navigation bar comes back at about 250 and the file area gives up that width.

The lists work as a request and not as exact pixels, because the window may have been resized since it opened. In a wider window the two left columns should return to 250 and 40 while the file area takes the surplus, since only index 2 has a stretch factor there. In the vertical splitter both parts have one, and `QSplitter` then weighs them by the sizes given. If the two parts share 990 pixels, 460 and 200 become about 690 and 300. This is the same fitting that the first call already goes through, so no scaling code is needed.

The handles have to exist before the filter can be installed on them. `QSplitter` makes one for each widget it receives, and both `setSizes` calls already come after the parts are in, so the helper can take their place directly. Handle 0 belongs to the first widget and is always hidden, so the loop starts at 1. That gives two watched handles in the horizontal splitter and one in the vertical splitter. Each splitter has its own watcher, so resetting the columns leaves the list and log heights alone.

I am not adding a tooltip for the gesture. The window's captions come from numbered language texts, and a new one would have to be defined outside this layout code for every language. An untranslated hint would be worse than none. Double-clicking a divider to reset it is a common enough convention to stand by itself.

A test should set both splitters to lopsided sizes, including a navigation width of 0, double-click a handle, and compare `sizes()` with the values read right after the window was built. It should also send a mouse move between the double click and the release and check that the sizes hold. A double click with the right button should change nothing, and a plain press and drag after a reset should still move the divider.

@@ -4,12 +4,17 @@
  * straight from panel to panel. Results go back through m_logic.Controls, which applyControls
  * hands to the panels each time the logic calls ControlsChanged. The constructor's order matters:
  * the panels are built first, then the services get their widgets, then the callbacks and signals
- * are connected, and only then does FormCreate fill everything.
+ * are connected, and only then does FormCreate fill everything. The two splitters take their
+ * starting sizes through startWithSizes, so that a double click on a handle brings those back.
  */
 #include "app/main_window.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "app/ad_banner.h"
@@ -27,6 +32,48 @@
 namespace nuvrel::app {
 
 using namespace nuvrel::i18n;
+
+namespace {
+
+// Puts a splitter back to its starting sizes when one of the handles it watches is double-clicked.
+// The double click comes with the second press, while the button is still down, and the reset moves
+// the handle away from the mouse. A move before the release would drag it straight back, so such
+// moves are kept from the handle.
+class SizesReset final : public QObject {
+ public:
+  SizesReset(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), m_splitter(splitter), m_sizes(sizes) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_splitter->setSizes(m_sizes);
+      m_ignoreMoves = true;
+      return true;
+    }
+    // A press ends it too, should the release have gone elsewhere.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_ignoreMoves = false;
+    if (type == QEvent::MouseMove && m_ignoreMoves) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* m_splitter;
+  QList<int> m_sizes;
+  bool m_ignoreMoves = false;
+};
+
+// Gives a splitter its starting sizes, and lets a double click on any of its handles give them
+// again. Call it once all parts are in the splitter, since each part brings its handle with it.
+void startWithSizes(QSplitter* splitter, const QList<int>& sizes) {
+  splitter->setSizes(sizes);
+  auto* reset = new SizesReset(splitter, sizes);
+  // Handle 0 belongs to the first part and is always hidden.
+  for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(reset);
+}
+
+}  // namespace
 
 // The dialogs receive m_logic and m_cleanServices while they are being built, so those members
 // must stay declared ahead of them in the class.
@@ -82,8 +129,9 @@
   // file area, which takes the extra width.
   split->setCollapsible(1, false);
   split->setStretchFactor(2, 1);
-  // The three widths add up to 1120, the width the constructor gives the window.
-  split->setSizes({250, 40, 830});
+  // The three widths add up to 1120, the width the constructor gives the window. In a window of
+  // another width the splitter fits them to the room it has.
+  startWithSizes(split, {250, 40, 830});
   layout->addWidget(split, 1);
   return central;
 }
@@ -105,7 +153,7 @@
   // Extra height is shared three parts to the list and one to the log and target row.
   area->setStretchFactor(0, 3);
   area->setStretchFactor(1, 1);
-  area->setSizes({460, 200});
+  startWithSizes(area, {460, 200});
   return area;
 }
 
